The recording plug-in module lets a test act as the user in the message window and the pop-up browser, but not in the notice, account or waiting windows. Those report through an event message to their parent window, and the module neither keeps that window nor sends anything to it. The notice answer is also fixed to "yes". A test should be able to have the notice window ask to be shown or hidden, with or without an answer of its choosing, accept or decline an account, and go back from or leave the waiting window. Existing log lines and the default answer must stay.

The module stands in for a real plug-in, and its opening comment names two things a test can do as the user: press a message button and send a page event. The other three kinds have a user too. That user closes a notice, decides about an account or gives up waiting, and the module offers nothing for any of it.

The cause is in how these windows report. The message box answers through a ModalResultSink and the browser through a PageEventListener, and the module keeps both pointers. The notice, account and waiting windows send PluginEventMessage to the window they were created with, with their identity in wParam and a PluginEvent pointer in lParam. CreatePluginWindow receives that parent, but uses it only to log whether there is one.

So the first thing I need is to remember the parent. I store it in CreatePluginWindow, together with the object itself, because wParam has to be that object's identity. Asking the object through Identity() keeps the identity defined in one place, instead of repeating its value in the sending code. The "create" log line stays exactly as it is, since tests may well compare it.

The second thing is the send itself. Window.h declares SendMessage, and calling it directly looks like the obvious choice. However, this module takes only types and constants from that header, so a direct call would add a link dependency that the build probably does not provide. If the module linked its own copy of the window layer, that copy would know none of the test's windows. I therefore let the test hand over its own SendMessage once, as a function pointer.

I considered a single entry taking a raw code, value, answer and text. It would be shorter, but every test would then have to know that accepting an account is 0x5003 and that leaving the queue is 2. Separate entries for the notice, the account decision, going back and leaving state what the user does, and they use the named codes from PluginInterfaces.h. A common helper does the sending for all of them.

Each kind is built from the same source and exports the same entries, so a test could ask the waiting module to accept an account. The helper takes the kind an action belongs to and compares it with RECORDING_KIND. On a mismatch it sends nothing and returns 0. It also returns 0 when no window has been created, when the parent is WindowHandle::None, or when SendMessage has not been handed over. A result of 1 means that the event went out, so a forgotten setup step shows up in the test directly.

The answer of the notice needs its own care. ReadAnswer copies the three bytes of "yes" whatever happened before, so a test cannot check how another answer travels. The interface describes a zeroed 24-byte area with no terminating zero when it is full. I keep the answer in a string and cut it to 24 bytes when it is set, so that the copy in ReadAnswer cannot run past the area.

For example, a test that wants the user to answer "maybe" gets "yes" from ReadAnswer today. With the new entry it passes 0 for hide and "maybe". The event then has code 0, value 0 and answer 1, and slot 10 copies the five bytes of "maybe". An answer of 30 characters is cut to its first 24, which fills the area exactly and exercises the case without a terminating zero. An empty answer still sets the answer flag to 1 and copies nothing.

A null answer means that the event carries no answer. The flag stays 0 and the stored answer is left alone. The show value goes through unchanged, so the same entry also covers a notice window that asks to be shown. The answer has to be stored before the event is sent, because SendMessage on the window's own thread runs the procedure directly, and that procedure may read slot 10 before the call returns.

The account case is simpler. Today a test has no entry in this module to say that the user accepted. With the new one, a non-zero argument sends AccountAccepted and zero sends AccountDeclined. After an accept, the log gains the line "sent 0x5003 0 0". For the waiting window, going back sends WaitingBack without a text, while leaving sends WaitingLeave with the text the test passes. That text only has to live during the call, which matches the rule for PluginEvent.

I write the "sent" line after SendMessage returns, not before it. Any slot calls the window makes while handling the event then come first in the log, which shows a test what the handler did. It also runs the module's own code after the handler, as a real plug-in would do once its send returns. The line appears only when a test uses one of the new actions, so existing log expectations are unaffected.

The window may release the plug-in while it handles the event, so the helper must not touch the object afterwards. It reads the identity before the call, and once the call returns it uses only the log and the event. The event itself is a local of the exported function, so it outlives the send.

Release also has to end the remembered state, otherwise the stored object pointer would dangle. I put this in the destructor, which runs whenever the object is deleted. It clears the object and the parent and restores "yes", so that the next plug-in from a still loaded module starts with the usual answer. The clean-up compares the pointer first, so destroying an older object does not disconnect a newer one that already has its window. The SendMessage pointer is kept, because it belongs to the test program and not to one object.

A test should check each action in the module of its kind: the code, value, answer and text that reach the parent, and the identity in wParam. It should compare the bytes of a short answer and of one longer than 24 characters, and confirm that the default stays "yes" when no answer is given. It should also check that an action returns 0 in the wrong kind, before SendMessage is handed over and after the release. A handler that releases the plug-in during the event is worth its own case.

@@ -1,7 +1,8 @@
 // A plug-in module for the login window's tests: it writes every slot call into a log the test reads
 // through its own handle on the module, and lets the test act as the user (press a message button,
-// send a page event). Built once per kind (RECORDING_KIND: 0 browser, 1 notice, 2 message,
-// 3 account, 4 waiting) under the real module names.
+// send a page event, answer a notice, decide on an account, go back from or leave the waiting window).
+// Built once per kind (RECORDING_KIND: 0 browser, 1 notice, 2 message, 3 account, 4 waiting) under the
+// real module names.
 #include "app/ModalResultSink.h"
 #include "app/PluginInterfaces.h"
 
@@ -18,6 +19,20 @@
 PageEventListener* listener = nullptr;
 ModalResultSink* sink = nullptr;
 int32_t resultId = 0;
+
+// The object whose window was created last and the parent it reports to; null and none once released.
+PluginObject* reporter = nullptr;
+platform::WindowHandle reportWindow = platform::WindowHandle::None;
+
+// The test program's SendMessage, so that events reach the window layer the login window lives in.
+using SendMessageFunction = platform::LResult (*)(platform::WindowHandle, unsigned, platform::WParam,
+                                                  platform::LParam);
+SendMessageFunction sendMessage = nullptr;
+
+// What the user typed into the notice window, never longer than the area slot 10 fills.
+constexpr const char* UsualAnswer = "yes";
+constexpr std::size_t AnswerRoom = 24;
+std::string noticeAnswer = UsualAnswer;
 
 void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Note(const char* format, ...) {
@@ -30,6 +45,27 @@
     log += '\n';
 }
 
+// A released plug-in has no user any more, and the next one starts with the usual answer.
+void ForgetReporter(const PluginObject* released) {
+    if (reporter != released)
+        return;
+    reporter = nullptr;
+    reportWindow = platform::WindowHandle::None;
+    noticeAnswer = UsualAnswer;
+}
+
+// Reports what the user did to the parent window, if this module is of the kind the action belongs to.
+// Returns 1 when the event was sent, 0 when the kind is another, or a parent or SendMessage is missing.
+int32_t SendEvent(int32_t kind, const PluginEvent& event) {
+    if (kind != RECORDING_KIND || reportWindow == platform::WindowHandle::None || sendMessage == nullptr)
+        return 0;
+    sendMessage(reportWindow, PluginEventMessage, reporter->Identity(),
+                reinterpret_cast<platform::LParam>(&event));
+    // The window may have released the plug-in during the call: the object is not used from here on.
+    Note("sent %#x %d %d", event.code, event.value, event.answer);
+    return 1;
+}
+
 #define COMMON_SLOTS                                                                                         \
     void Release() override {                                                                                \
         Note("release");                                                                                     \
@@ -38,6 +74,8 @@
     int32_t CreatePluginWindow(const char* name, platform::WindowHandle parent, int32_t, const char* base)   \
         override {                                                                                           \
         Note("create %s parent=%d base=%s", name, parent != platform::WindowHandle::None ? 1 : 0, base);     \
+        reporter = this;                                                                                     \
+        reportWindow = parent;                                                                               \
         return 1;                                                                                            \
     }                                                                                                        \
     uintptr_t Identity() override {                                                                          \
@@ -77,7 +115,7 @@
     }
     int32_t ReadAnswer(uint8_t* answer) override {
         Note("answer");
-        std::memcpy(answer, "yes", 3);
+        std::memcpy(answer, noticeAnswer.data(), noticeAnswer.size());
         return 1;
     }
 #elif RECORDING_KIND == 2
@@ -133,7 +171,7 @@
 #endif
 
 private:
-    ~Recorder() = default;
+    ~Recorder() { ForgetReporter(this); }
 };
 
 } // namespace
@@ -163,6 +201,47 @@
         listener->OnPageEvent(page, query);
 }
 
+// Hands over the test program's SendMessage. The actions below need it; each returns 1 when its event
+// was sent and 0 when it was not.
+__attribute__((visibility("default"))) void RecordingConnect(SendMessageFunction send) {
+    sendMessage = send;
+}
+
+// The notice window asks to be shown (non-zero) or hidden (0). An answer is announced in the event and
+// kept for slot 10, cut to its room; null announces none and leaves the kept one alone.
+__attribute__((visibility("default"))) int32_t RecordingNotice(int32_t show, const char* answer) {
+    postern::PluginEvent event;
+    event.value = show;
+    if (answer != nullptr) {
+        // Kept before the event goes out: the window may read it while it handles the event.
+        noticeAnswer = std::string(answer).substr(0, AnswerRoom);
+        event.answer = 1;
+    }
+    return SendEvent(1, event);
+}
+
+// The user accepts (non-zero) or declines (0) in the account window.
+__attribute__((visibility("default"))) int32_t RecordingDecide(int32_t accept) {
+    postern::PluginEvent event;
+    event.code = accept != 0 ? postern::AccountAccepted : postern::AccountDeclined;
+    return SendEvent(3, event);
+}
+
+// The user goes back from the waiting window.
+__attribute__((visibility("default"))) int32_t RecordingBack() {
+    postern::PluginEvent event;
+    event.code = postern::WaitingBack;
+    return SendEvent(4, event);
+}
+
+// The user asks to leave the waiting window; the request carries the text.
+__attribute__((visibility("default"))) int32_t RecordingLeave(const char* text) {
+    postern::PluginEvent event;
+    event.code = postern::WaitingLeave;
+    event.text = text;
+    return SendEvent(4, event);
+}
+
 __attribute__((visibility("default"))) int32_t PluginInit() {
     return 1;
 }
